One randomise press moves many parameters, but the host is told about them as a string of separate edits: each parameter's change gesture opens and closes before the next one starts. A press is one user action, and hosts that go by gestures should be able to recognise it as one. While a randomise call writes its values, the gestures of all the parameters it moves should be open together, with one gesture per parameter even if its ID is listed twice. Randomising everything should count as one such action, acting on the matrix routings in use when it begins. Seeded results should otherwise stay the same, and skipping gestures must still work.

At present randomizeParameter() does three jobs: it opens the change gesture, moves the value and closes the gesture again. The group functions call it once per ID, so the gestures run strictly one after another. The host gets no sign that the parameters belong to a single press, because at no moment are two of them being edited together.

Take a group with two IDs, A and B, and gestures enabled. Today the host receives begin A, value A, end A, begin B, value B, end B, which looks exactly like a user who turned two knobs in succession. What I want is begin A, begin B, value A, value B, end A, end B. Whether a host then folds the overlapping gestures into one undo step or one automation pass is its own decision, but with the present order it has nothing to base that decision on.

The cause is where the gesture lives. A function that handles one parameter cannot know when the press starts or ends, so the gesture has to move up to the functions that know the whole list. I put it in a small file-local type, ScopedGestures, which takes the list of IDs, opens every gesture in its constructor and closes them in its destructor. The destructor makes the pairing automatic, so a later early return in a group function cannot leave a control held in the host. randomizeParameter() keeps its signature and its calculation, and only loses the two gesture blocks.

A tempting alternative is to calculate every new value first and write them all afterwards. The gestures do not need that, and it would alter a case that works today. If an ID is listed twice, the second move starts from the value that the first one wrote, because the current value is read just before each move. A precalculated list would start both moves from the old value. I therefore leave reading, drawing and writing together for each parameter and only widen the gesture around them.

A repeated ID does matter for the gestures themselves. Today the first gesture has closed before the second opens, so the repetition is harmless. With all gestures open at once, the same parameter would be begun twice without an end in between, which JUCE treats as a mistake in debug builds. ScopedGestures collects the parameters with addIfNotAlreadyThere() and begins only those that were really added. For a group listing A, A, B, the host gets one begin and one end for A, with two value changes for A in between. An ID that the tree does not know yields a null pointer and is passed over.

The matrix needs its list before the gestures open, since a routing that is not in use must not get a gesture at all. The present loop tests each parameter against its default just before moving it. I move that test into a helper, findUsed(), which returns the IDs that are away from their defaults in their original order. If three routings have the normalised values 0.5, 0.7 and 0.5 and all three default to 0.5, both the old loop and the new list select only the second, so the generator is asked for the same draws and the result is the same.

randomizeAll() cannot simply go on calling the other three functions, because each of them would open and close its own set of gestures and the press would still reach the host in three parts. It now builds one list from group 0, group 1 and the used matrix parameters, holds one ScopedGestures over it and walks it in that order. The order of the moves, and with it the order of the draws, matches the present sequence of calls.

This brings one difference in behaviour. The used routings are now picked before groups 0 and 1 move, whereas today they are picked afterwards. The outcome differs only if a write changes whether a matrix parameter is at its default, for instance through a listener that links two parameters or an ID that sits in two groups. I think the early decision is the better one, since a press then acts on the routings the user had in use when pressing. The same reasoning applies inside randomizeUsedMatrix(), where one write can no longer bring a later routing in or drop it.

The skipGestures flag keeps its meaning. ScopedGestures receives it and returns from its constructor before collecting anything, so its destructor has nothing to end. Callers need no change. The editor has a command that randomises group 1 and then the used matrix in two calls, and those remain two spans of gestures, because each call covers only its own parameters.

A test should record gesture and value events for a group of two parameters and check that both begins come before the first value change and both ends after the last. It should do the same for randomizeAll() with at least one routing in use and one at its default, and expect no events for the latter. A group with a repeated ID should give one begin and one end for that parameter, and a randomizer that skips gestures should give none. Finally, the same seed with and without gestures should produce equal values, which pins down that the gestures take no part in the draws.

@@ -3,11 +3,57 @@
  * The group functions walk their stored IDs in order and hand each to randomizeParameter(), which
  * draws from one shared generator. Results therefore depend on the seed, the order in which IDs
  * were added and the order of calls.
+ * Each randomize call holds the gestures of all its parameters open together while it writes, so
+ * the host can tell that they belong to one user action.
  */
 #include "modulation/ParameterRandomizer.h"
 
 namespace velm
 {
+
+namespace
+{
+
+/** Opens the change gestures of all the listed parameters and closes them when it goes out of
+    scope. An ID listed twice gets one gesture, as an open one must not be opened again. */
+struct ScopedGestures
+{
+    ScopedGestures (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids, bool skip)
+    {
+        if (skip)
+            return;
+
+        for (const auto& id : ids)
+            if (auto* parameter = tree.getParameter (id))
+                if (parameters.addIfNotAlreadyThere (parameter))
+                    parameter->beginChangeGesture();
+    }
+
+    ~ScopedGestures()
+    {
+        for (auto* parameter : parameters)
+            parameter->endChangeGesture();
+    }
+
+    juce::Array<juce::RangedAudioParameter*> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestures)
+};
+
+/** The IDs whose parameters are away from their defaults, in the order given. */
+juce::StringArray findUsed (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids)
+{
+    juce::StringArray used;
+
+    for (const auto& id : ids)
+        if (auto* parameter = tree.getParameter (id))
+            if (parameter->getValue() != parameter->getDefaultValue())
+                used.add (id);
+
+    return used;
+}
+
+} // namespace
 
 ParameterRandomizer::ParameterRandomizer (juce::AudioProcessorValueTreeState& t, bool skip)
     : tree (t), skipGestures (skip)
@@ -40,9 +86,6 @@
 
     const auto range = parameter->getNormalisableRange();
 
-    if (! skipGestures)
-        parameter->beginChangeGesture();
-
     const auto current = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue()));
 
     // Always two draws per parameter, whichever way it goes, so a seed and a
@@ -56,10 +99,8 @@
                           : current - (current - range.start) * randomAmount * fraction;
 
     // The unsnapped position is passed on; stepped parameters snap it themselves.
+    // The calling function holds the gesture open.
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (moved)));
-
-    if (! skipGestures)
-        parameter->endChangeGesture();
 }
 
 void ParameterRandomizer::randomizeGroup (int group, float randomAmount)
@@ -67,29 +108,36 @@
     if (! juce::isPositiveAndBelow (group, groupCount))
         return;
 
-    for (const auto& id : groups[(size_t) group])
+    const auto& ids = groups[(size_t) group];
+    const ScopedGestures gestures (tree, ids, skipGestures);
+
+    for (const auto& id : ids)
         randomizeParameter (id, randomAmount);
 }
 
 void ParameterRandomizer::randomizeUsedMatrix (float randomAmount)
 {
-    for (const auto& id : groups[(size_t) matrixGroup])
-    {
-        auto* parameter = tree.getParameter (id);
-        // A skipped parameter takes no draws, so the set of routings in use also affects what a
-        // given seed yields for later ones.
-        if (parameter == nullptr || parameter->getValue() == parameter->getDefaultValue())
-            continue;
+    // A parameter left out takes no draws, so the set of routings in use also affects what a
+    // given seed yields for later ones.
+    const auto used = findUsed (tree, groups[(size_t) matrixGroup]);
+    const ScopedGestures gestures (tree, used, skipGestures);
 
+    for (const auto& id : used)
         randomizeParameter (id, randomAmount);
-    }
 }
 
 void ParameterRandomizer::randomizeAll (float randomAmount)
 {
-    randomizeGroup (0, randomAmount);
-    randomizeGroup (1, randomAmount);
-    randomizeUsedMatrix (randomAmount);
+    // One list, so that one set of gestures spans all three groups. The routings in use are
+    // picked here, before anything moves.
+    auto ids = groups[0];
+    ids.addArray (groups[1]);
+    ids.addArray (findUsed (tree, groups[(size_t) matrixGroup]));
+
+    const ScopedGestures gestures (tree, ids, skipGestures);
+
+    for (const auto& id : ids)
+        randomizeParameter (id, randomAmount);
 }
 
 } // namespace velm
